The tests for finding the external tools treat ffmpeg and ffplay unequally. ffmpeg is checked against a table of configured, bundled and search-path cases, while ffplay gets one short sequence, so a regression in a relative, missing or directory setting for ffplay would pass. Both tools should go through the same table, with rows tagged by tool. An empty setting and a directory setting that fall through to the search path need covering too, as does one tool being present while the other is absent. When a fake executable cannot be created, the test using it should stop there.

The resolution rules are documented once for both tools: the configured path made absolute against the current directory, then the bundled copy, then the search path, then an empty string. The tests do not reflect that. The toolResolution table sets p.ffmpeg and calls GetFFmpegPath, so each of its rows says something about ffmpeg and nothing about ffplay.

For ffplay there is only ffplayResolution, which makes three comparisons: the search-path copy when nothing is configured or bundled, then the bundled copy, then an absolute configured path. It never tries a relative setting, a setting that names a missing file, a setting that names a directory, or the case where nothing is found. The two lookups are separate functions, so even if they probably share a helper, a mistake in the arguments of GetFFplayPath could go unnoticed.

Take a configured value of own/ff with the temporary folder at /tmp/x. Under the present table, GetFFmpegPath has to return /tmp/x/cwd/own/ff and must not pick the decoy /tmp/x/app/own/ff. If GetFFplayPath resolved the same value against the program's folder, no present check would fail. With the table applied to both tools, the row tagged "ffplay, configured relative to the current directory" expects /tmp/x/cwd/own/ff from GetFFplayPath and fails on that mistake.

The most direct way is to give the table a tool column and produce its rows in a loop over the two names. I could instead copy the table into a second data function for ffplay, but then two lists would have to be kept in step, and the present gap is exactly what happens when one list is richer than the other. With a loop, a case added later applies to both tools without further thought.

Inside toolResolution, the tool decides three things: the file name that replaces $EXE, the field of TAppParams that receives the configured value, and the lookup that is called. A single bool, player, selects all three. A small structure holding a member pointer and two function pointers would also work, but for two tools and three choices it is more machinery than the test needs. The conditional expression on the left of the assignment is valid because p.ffplay and p.ffmpeg are both QString lvalues.

The expand lambda currently calls FFmpegExeName itself, which ties the placeholder to one tool. It has to use the chosen name, because both the files that the test creates and the expected paths are built through it. For the ffplay rows on a system without the .exe suffix, $T/path/$EXE therefore becomes /tmp/x/path/ffplay, both when the file is created and when the result is compared.

While going through the table I also see combinations that it lacks for either tool. An empty setting is tried only with a bundled copy present, and so is a setting that names a directory. Neither shows that the lookup goes on to the search path when the bundled copy is absent. I add a row for each, and one for an empty setting with nothing to find. The last one matters because an empty string made absolute can turn into the current directory, and the lookup must not return that.

For these rows the values follow from the documented order. With an empty setting, no bundled copy and a copy on the search path, the result is $T/path/$EXE. With $T/own as the setting, which is a directory because own/ff is created below it, the result is the same path. With an empty setting and neither copy there, the result is the empty string, as in the existing row where a missing configured file leaves nothing to find.

The table still creates only the tool that the row is about, so it cannot show that the two are kept apart. I want a separate test for that. It puts ffmpeg on the search path and expects GetFFmpegPath to return it while GetFFplayPath returns an empty string. It then puts ffplay into the bundled folder and expects GetFFplayPath to return that file, while GetFFmpegPath still returns the search-path copy. The second half matters because the bundled folder then exists but holds the wrong tool for ffmpeg.

I considered creating the other tool as a decoy in every row of the table instead. That would change the conditions of the existing rows, since the bundled folder would then always exist, and a failure would no longer tell a wrong precedence from a mix-up of the tools. A short test with its own name makes the reason for a failure clearer.

The helper makeExecutable has a weakness that more rows make more visible. It is a void function that uses QVERIFY, and QVERIFY returns only from the function in which it stands. If a file cannot be written, the failure is recorded, but the calling test goes on and compares paths against a fixture that is incomplete. The output then contains a second failure that looks like a resolution error.

The helper should therefore return whether the folder, the file and the permissions all succeeded, and each caller should wrap the call in QVERIFY, so that the test itself ends at the failed step. Marking the result nodiscard lets the compiler warn about a call that ignores it. The price is that the message no longer says which of the three steps failed, but it names the line and the expression in the test that needed the file, which I find more useful. The calls under if (bundled) and if (onPath) remain single statements, so they need no braces.

ffplayResolution stays, although the table now covers much of the same ground. It leaves p.ffplay as InitAppParams sets it for its first two comparisons, whereas the table always assigns a value, and it looks up the path several times while files appear, which shows that a later lookup notices a new bundled copy. Its three comparisons keep their expectations, and only the creation of its two files is now checked.

One effect is noticeable to anyone who runs a single row by its tag: the tags of toolResolution now begin with the tool, for instance "ffmpeg, search path" instead of "search path". Without the prefix the two halves of the table would have identical tags, and a failure would not say which tool is wrong. The existing ffmpeg rows keep their settings and their expected results, and the resolution code itself needs no change, since the new expectations follow from its documented order.

@@ -18,12 +18,14 @@
     QByteArray m_savedPath;
     QString m_savedCwd;
 
-    static void makeExecutable(const QString &path)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(TestSupport::writeAll(path, "#!/bin/sh\nexit 0\n"));
-        QVERIFY(
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // False when any step fails. Callers wrap it in QVERIFY, so that the test itself ends
+    // there: a QVERIFY in here would only leave this function.
+    [[nodiscard]] static bool makeExecutable(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               TestSupport::writeAll(path, "#!/bin/sh\nexit 0\n") &&
+               QFile::setPermissions(path,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -165,26 +167,40 @@
     // Which candidates exist, and which one the resolution picks.
     void toolResolution_data()
     {
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("configured");
         QTest::addColumn<bool>("bundled");
         QTest::addColumn<bool>("onPath");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("configured absolute") << "$T/own/ff" << true << true << "$T/own/ff";
-        QTest::newRow("configured relative to the current directory")
-            << "own/ff" << true << true << "$T/cwd/own/ff";
-        QTest::newRow("configured missing, bundled")
-            << "$T/nothing/ff" << true << true << "$T/app/tools/FFmpeg/$EXE";
-        QTest::newRow("configured is a directory")
-            << "$T/own" << true << false << "$T/app/tools/FFmpeg/$EXE";
-        QTest::newRow("configured empty, bundled")
-            << "" << true << false << "$T/app/tools/FFmpeg/$EXE";
-        QTest::newRow("search path") << "$T/nothing/ff" << false << true << "$T/path/$EXE";
-        QTest::newRow("nothing found") << "$T/nothing/ff" << false << false << "";
+        // Both tools follow the same rules.
+        for (const char *tool : {"ffmpeg", "ffplay"}) {
+            QTest::addRow("%s, configured absolute", tool)
+                << tool << "$T/own/ff" << true << true << "$T/own/ff";
+            QTest::addRow("%s, configured relative to the current directory", tool)
+                << tool << "own/ff" << true << true << "$T/cwd/own/ff";
+            QTest::addRow("%s, configured missing, bundled", tool)
+                << tool << "$T/nothing/ff" << true << true << "$T/app/tools/FFmpeg/$EXE";
+            QTest::addRow("%s, configured is a directory", tool)
+                << tool << "$T/own" << true << false << "$T/app/tools/FFmpeg/$EXE";
+            QTest::addRow("%s, configured is a directory, search path", tool)
+                << tool << "$T/own" << false << true << "$T/path/$EXE";
+            QTest::addRow("%s, configured empty, bundled", tool)
+                << tool << "" << true << false << "$T/app/tools/FFmpeg/$EXE";
+            QTest::addRow("%s, configured empty, search path", tool)
+                << tool << "" << false << true << "$T/path/$EXE";
+            QTest::addRow("%s, configured empty, nothing found", tool)
+                << tool << "" << false << false << "";
+            QTest::addRow("%s, search path", tool)
+                << tool << "$T/nothing/ff" << false << true << "$T/path/$EXE";
+            QTest::addRow("%s, nothing found", tool)
+                << tool << "$T/nothing/ff" << false << false << "";
+        }
     }
 
     void toolResolution()
     {
+        QFETCH(QString, tool);
         QFETCH(QString, configured);
         QFETCH(bool, bundled);
         QFETCH(bool, onPath);
@@ -193,26 +209,27 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString t = QDir(tmp.path()).canonicalPath();
-        const auto expand = [&t](QString s) {
-            return s.replace(QStringLiteral("$T"), t)
-                .replace(QStringLiteral("$EXE"), FFmpegExeName());
+        const bool player = tool == QLatin1String("ffplay");
+        const QString exe = player ? FFplayExeName() : FFmpegExeName();
+        const auto expand = [&t, &exe](QString s) {
+            return s.replace(QStringLiteral("$T"), t).replace(QStringLiteral("$EXE"), exe);
         };
-        makeExecutable(t + QStringLiteral("/own/ff"));
-        makeExecutable(t + QStringLiteral("/cwd/own/ff"));
+        QVERIFY(makeExecutable(t + QStringLiteral("/own/ff")));
+        QVERIFY(makeExecutable(t + QStringLiteral("/cwd/own/ff")));
         // The same relative name below the program's directory must not be picked.
-        makeExecutable(t + QStringLiteral("/app/own/ff"));
+        QVERIFY(makeExecutable(t + QStringLiteral("/app/own/ff")));
         if (bundled)
-            makeExecutable(expand(QStringLiteral("$T/app/tools/FFmpeg/$EXE")));
+            QVERIFY(makeExecutable(expand(QStringLiteral("$T/app/tools/FFmpeg/$EXE"))));
         QVERIFY(QDir().mkpath(t + QStringLiteral("/path")));
         if (onPath)
-            makeExecutable(expand(QStringLiteral("$T/path/$EXE")));
+            QVERIFY(makeExecutable(expand(QStringLiteral("$T/path/$EXE"))));
         qputenv("PATH", QFile::encodeName(t + QStringLiteral("/path")));
         QVERIFY(QDir::setCurrent(t + QStringLiteral("/cwd")));
 
         TAppParams p;
         InitAppParams(p, t + QStringLiteral("/app"));
-        p.ffmpeg = expand(configured);
-        QCOMPARE(GetFFmpegPath(p), expand(expected));
+        (player ? p.ffplay : p.ffmpeg) = expand(configured);
+        QCOMPARE(player ? GetFFplayPath(p) : GetFFmpegPath(p), expand(expected));
     }
 
     void ffplayResolution()
@@ -222,16 +239,36 @@
         const QString t = QDir(tmp.path()).canonicalPath();
         const QString bundled = t + QStringLiteral("/app/tools/FFmpeg/") + FFplayExeName();
         const QString onPath = t + QStringLiteral("/path/") + FFplayExeName();
-        makeExecutable(onPath);
+        QVERIFY(makeExecutable(onPath));
         qputenv("PATH", QFile::encodeName(t + QStringLiteral("/path")));
 
         TAppParams p;
         InitAppParams(p, t + QStringLiteral("/app"));
         QCOMPARE(GetFFplayPath(p), onPath); // nothing configured, nothing bundled
-        makeExecutable(bundled);
+        QVERIFY(makeExecutable(bundled));
         QCOMPARE(GetFFplayPath(p), bundled);
         p.ffplay = onPath;
         QCOMPARE(GetFFplayPath(p), onPath);
+    }
+
+    // A tool that is there does not stand in for the one that is missing.
+    void toolsResolveSeparately()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString t = QDir(tmp.path()).canonicalPath();
+        const QString ffmpegOnPath = t + QStringLiteral("/path/") + FFmpegExeName();
+        const QString ffplayBundled = t + QStringLiteral("/app/tools/FFmpeg/") + FFplayExeName();
+        qputenv("PATH", QFile::encodeName(t + QStringLiteral("/path")));
+
+        TAppParams p;
+        InitAppParams(p, t + QStringLiteral("/app"));
+        QVERIFY(makeExecutable(ffmpegOnPath));
+        QCOMPARE(GetFFmpegPath(p), ffmpegOnPath);
+        QCOMPARE(GetFFplayPath(p), QString());
+        QVERIFY(makeExecutable(ffplayBundled));
+        QCOMPARE(GetFFmpegPath(p), ffmpegOnPath); // the bundled folder holds ffplay alone
+        QCOMPARE(GetFFplayPath(p), ffplayBundled);
     }
 
     void previewScriptName()
